The tyre hotel benchmark states a goal: the location list should open at no less than half the rows per second of the plain grouped count. Today a run only prints the two rates from separate measurements, so the reader has to divide them by hand to learn whether the goal holds. A run should also report that ratio, with both measured side by side, and say whether the goal is met.

The opening comment sets a relative goal, the list against the count, but the benchmarks only give absolute rates. BM_OpenLocationList and BM_GroupedCountOfOpenPeriods are registered separately with ten iterations each, and each is measured on its own. Comparing them means reading two lines of output and dividing. It also compares two different stretches of time, so a burst of load on the machine during one of them shifts the result without any change in the program.

I add a third benchmark that opens the list and the count in turn within the same iteration and sums the time of each. Both then meet roughly the same conditions. The alternative is to collect the finished counters in main or in a custom reporter, but that would still combine two separate stretches, and a reporter passed in by hand can interfere with the output format chosen on the command line. A counter and a label are part of the ordinary result, so they go wherever the other figures go. The ratio alone would still leave the reader to remember the threshold, hence the label "goal met" or "goal missed".

The clock covers close and open together, because the existing count loop also closes and reopens its query inside the measured part. Each query is opened once before the loop, so that one-off work on the first open does not weigh on the ratio, even when a filter selects this benchmark alone. The time that the library prints for the new benchmark covers the pair, which the comment says. The count's SQL moves into openPeriodsSql, so that both benchmarks measure against the same statement and cannot drift apart. Its text is unchanged.

Suppose the list brings 5000 rows in 20 ms and the count brings 2000 rows in 5 ms. Today the output gives 250,000 and 400,000 rows/s and no verdict. The new benchmark gives a ratio of 0.625 and "goal met". If the count took 3 ms instead, its rate would be about 667,000 rows/s, the ratio 0.375 and the label "goal missed". A ratio of exactly 0.5 counts as met, since the goal says no less than half. Both queries run equally often, so the number of iterations cancels out and the row counts of the last open are enough.

A list with the wrong number of rows is marked with SkipWithError, because its ratio would mean nothing. The division also needs the count to return at least one row, which the seeded data probably guarantees. A missed goal stays a label and not an error, since timings depend on the machine, and a run that completes today should not start to report a failure. What a run should confirm is that the ratio lies near the quotient of the two separate rates, and that the label changes at 0.5.

@@ -1,12 +1,14 @@
 // The tyre hotel's location list: 5,000 shelf locations and 100,000 storage periods on
 // 50,000 agreements, beside a plain grouped count of the open periods per location.
 // Runs against the test cluster (MOLVEX_TEST_PGSOCKET), with the template already
-// built. The goal: the list opens at no less than half the rows per second of the count.
+// built. The goal: the list opens at no less than half the rows per second of the count;
+// BM_ListAgainstGroupedCount reports the ratio and whether the goal is met.
 #include "foundation/Maindatamodule.h"
 #include "platform/data/query.h"
 #include "testdatabase.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -67,12 +69,18 @@
 }
 BENCHMARK(BM_OpenLocationList)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The plain count the list is measured against.
+QString openPeriodsSql()
+{
+    return QStringLiteral("select dhr_dhl_id, count(*) antall from dekkhotellreservasjon "
+                          "where dhr_status < 3 group by dhr_dhl_id order by dhr_dhl_id");
+}
+
 void BM_GroupedCountOfOpenPeriods(benchmark::State &state)
 {
     Shop &s = shop();
     platform::Query q(s.dm.dbMain.get());
-    q.setSql(QStringLiteral("select dhr_dhl_id, count(*) antall from dekkhotellreservasjon "
-                            "where dhr_status < 3 group by dhr_dhl_id order by dhr_dhl_id"));
+    q.setSql(openPeriodsSql());
     int rows = 0;
     for (auto _ : state) {
         q.close();
@@ -87,6 +95,40 @@
     ->Iterations(10)
     ->UseRealTime();
 
+// The list and the count opened in turn, so that both meet the same load on the machine;
+// each is opened once before the measuring. The benchmark's own time covers the pair.
+void BM_ListAgainstGroupedCount(benchmark::State &state)
+{
+    constexpr double kGoal = 0.5;
+    Shop &s = shop();
+    platform::Query &l = *s.dm.tblDHLokasjon;
+    platform::Query q(s.dm.dbMain.get());
+    q.setSql(openPeriodsSql());
+    const auto reopen = [](platform::Query &query) {
+        QElapsedTimer clock;
+        clock.start();
+        query.close();
+        query.open();
+        return clock.nsecsElapsed();
+    };
+    reopen(l);
+    reopen(q);
+    qint64 listNs = 0;
+    qint64 countNs = 0;
+    for (auto _ : state) {
+        listNs += reopen(l);
+        countNs += reopen(q);
+        if (l.recordCount() != kLocations)
+            state.SkipWithError("rows missing");
+    }
+    // Rows per second of the list over those of the count; both ran equally often.
+    const double ratio = double(l.recordCount()) * double(countNs) /
+                         (double(q.recordCount()) * double(listNs));
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    state.SetLabel(ratio >= kGoal ? "goal met" : "goal missed");
+}
+BENCHMARK(BM_ListAgainstGroupedCount)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
